The shuriken ring does not notice when other code destroys one of its slots or stars. A destroyed slot stays in `rotatingObjects`, and a destroyed star stays in the count, so the ring can report a star to shoot when it holds none, and a refill counts the replacement on top of the lost one. After such a loss the remaining slots should be spaced evenly again, in the same order, and the count should drop to the stars really held. Objects already marked for destruction should not be filled, handed out or reused from the stock.

The ring keeps two records of its own state. One is `rotatingObjects`, a vector of weak refs to the slots, and the other is `totalShirukenCounter`, a number adjusted by hand whenever a star goes on or is handed out. Both are correct as long as every change goes through the ring's own functions. Neither is corrected when an object disappears in another way.

That can happen in ordinary use. `AddRotatingObject` has an overload that accepts an existing `GameObject`, so the ring can hold slots that somebody else made and may destroy. Stars are scene objects as well, and any code that holds one can pass it to `Scene::Destroy`. The `Ref` type is built for this: it reads as empty once the object is freed. The present code uses that only to skip dead entries while it walks the slots, and it never removes them.

Take a ring with three slots and three stars, so the counter is 3, and let other code destroy one star. The counter stays at 3 although two stars are left. `AddShuriken` then finds the empty slot, fills it and raises the counter to 4 on a ring of three slots. After three calls of `RemoveShuriken`, with each star thrown in between, the counter is 1 and the ring is empty. `IsThereAShurikenToShoot` compares the counter with zero, so it answers true, while `RemoveShuriken` returns null.

With the correction in place, the same ring lowers the counter to 2 at its next `OnUpdate`, or earlier if `AddShuriken` or `RemoveShuriken` is called first. The refill brings it to 3, and three removals bring it to 0. The skill that throws the stars already tests the result of `RemoveShuriken` for null, so a stale counter does not crash it, but the answer about whether a star is available is still wrong.

A lost slot has a second effect. `PositionObjects` hands the whole vector to `PlaceRing`, including dead entries, and the placing rule is 360 / n degrees between neighbours. If one of four slots is destroyed, the vector still has four entries, so the remaining three probably stay 90 degrees apart with a hole in the circle. Once the dead entry is removed there are three entries, and they stand 120 degrees apart.

There is also a short period in which an object is doomed but not yet freed. `Scene::Destroy` marks the object, and the memory goes at the end of the frame, so `Ref::Get` still returns it until then. A null check therefore accepts a marked slot, and `AddShuriken` could put a good star from `stock_` into a slot that is about to take the star down with it. I want one test that covers both states, which means null or `IsDestroyed()`, and I want it used for slots and for spares from the stock. The child search needs the same `IsDestroyed()` question, so that a marked star is neither handed out nor taken as filling its slot.

The natural place to remove dead entries is `PositionObjects`, because the spacing depends on the number of entries. If it erases them before it calls `PlaceRing`, every path that places the ring gets the right spacing, including adding a slot and the developer key that widens the radius. `std::erase_if` keeps the order of the remaining slots, which matters because stars are added and removed in ring order. The header `Fields.h` uses a `concept` in the engine's content code, so the language version is recent enough for it.

Something still has to notice the loss. I put that in one file-local function, `CloseGaps`, which takes the ring, places it again only if an entry is gone, and then recounts the stars. It can be a free function because `rotatingObjects`, `totalShirukenCounter` and `PositionObjects` are all public. The star search is a private member, `StarIn`, so its body moves into a file-local `FindStar`, and `StarIn` forwards to it. That keeps a single definition of what fills a slot, and the class declaration stays as it is.

The recount must not simply overwrite the counter. A star returned by `RemoveShuriken` is still a child of its slot until the caller throws it, and it has already been taken off the count. If a ring of three has handed out one star that still sits in its slot, the counter is 2 and the search finds 3. Assigning 3 would put the handed-out star back on the count. Taking the smaller of the two numbers leaves 2. So the recount only ever lowers the counter, and that is all a loss requires.

This does leave an imprecise moment: if one star is handed out but not yet thrown and another is destroyed, the search finds 2 and the counter stays at 2, although only one star is really available. The next recount after the throw finds 1 and lowers the counter to match. Tracking handed-out stars exactly would need new state in the class, and callers are already required to move a star out before the next call, so I accept it.

I considered making the loss visible through a callback from the slot or the star instead of looking for it. That would need a new component or a change in `Shuriken`, and slots made by other code would have to carry it too. Looking at the ring's own children is simpler and does not depend on who destroyed what. The cost is two walks over the slots per frame and two more in each add or remove. The default ring has one slot, and `AddShuriken` already makes nearly the same walk to find an empty one, so I think this is acceptable.

The order of calls matters in three places. In `OnUpdate` the check comes first, so that the developer keys and the turning work on a ring without dead entries. In `AddShuriken` it comes before the fill, so that the lost star is off the count before its replacement goes on it. In `RemoveShuriken` it comes before the search, so that even when null is returned the counter no longer claims the lost star. After the check each entry is live, so the loops no longer need their null tests.

Slot names need a decision too. `rotatingObjectCounter` names the next slot, and it would be tempting to lower it when a slot is lost. With slots "0", "1" and "2", losing "0" and lowering the counter to 2 would give the next slot the name "2" a second time. So the counter keeps its meaning of slots made so far, and I say so beside the increment.

A test should destroy one star of three, step a frame and expect a count of 2, then call `AddShuriken` and expect 3. A second should destroy one slot of four and expect three entries in their old order, 120 degrees apart. A third should mark a slot and call `AddShuriken` in the same frame, and check that no star lands in it. The last should take a star with `RemoveShuriken`, step a frame without throwing it, and expect the count to stay lowered by exactly one, because that is the case a careless recount would break.

@@ -4,10 +4,15 @@
  * instantiating another. RemoveShuriken hands a star out, and ReturnSpentStar later puts it back
  * into the stock. A slot counts as filled while one of its children has a Shuriken, so parenting
  * decides which slots are free.
+ *
+ * Other code may destroy slots and stars at any time. CloseGaps notices it: the slots that are
+ * left are spaced evenly again, and the lost stars come off the count.
  */
 #include "game/skills/ShirukensParent.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/content/Fields.h"
 #include "engine/content/Registry.h"
@@ -19,6 +24,54 @@
 #include "game/skills/Shuriken.h"
 
 namespace game {
+
+namespace {
+
+// Freed already, or marked by Scene::Destroy and freed at the end of this frame. A marked object
+// can still be reached through its Ref, so a null check alone would take it for usable.
+bool IsGone(const engine::Ref<engine::GameObject>& ref) {
+  const engine::GameObject* object = ref.Get();
+  return !object || object->IsDestroyed();
+}
+
+// Looks only at direct children and returns the first that has a Shuriken, so other objects may
+// hang in a slot without filling it. A star marked for destruction does not fill it either.
+engine::GameObject* FindStar(const engine::GameObject& slot) {
+  const engine::Transform& t = slot.transform();
+  for (int i = 0; i < t.ChildCount(); ++i) {
+    engine::GameObject& child = t.GetChild(i)->gameObject();
+    if (!child.IsDestroyed() && child.GetComponent<Shuriken>()) return &child;
+  }
+  return nullptr;
+}
+
+// The last usable star of the stock, taken out of it; null when there is none. Entries that are
+// gone or have no Shuriken are dropped on the way.
+Shuriken* TakeSpare(std::vector<engine::Ref<engine::GameObject>>& stock) {
+  while (!stock.empty()) {
+    const engine::Ref<engine::GameObject> spare = stock.back();
+    stock.pop_back();
+    if (IsGone(spare)) continue;
+    if (Shuriken* star = spare->GetComponent<Shuriken>()) return star;
+  }
+  return nullptr;
+}
+
+// Brings the ring in line with what is left of it. Afterwards every entry of rotatingObjects is a
+// live slot, and the count is at most the number of stars in the slots.
+void CloseGaps(ShirukensParent& ring) {
+  // Placing drops the slots that are gone.
+  if (std::any_of(ring.rotatingObjects.begin(), ring.rotatingObjects.end(), IsGone)) ring.PositionObjects();
+  int held = 0;
+  for (const engine::Ref<engine::GameObject>& ref : ring.rotatingObjects) {
+    if (FindStar(*ref)) ++held;
+  }
+  // Only ever lowered: a star handed out by RemoveShuriken is off the count already, but it stays
+  // in its slot until it is thrown and is found here until then.
+  ring.totalShirukenCounter = std::min(ring.totalShirukenCounter, held);
+}
+
+}  // namespace
 
 DS_FIELDS(ShirukensParent) {
   r.Doc("The shuriken ring: slots evenly on a turning circle around the pivot, a star in each.");
@@ -63,6 +116,8 @@
 }
 
 void ShirukensParent::OnUpdate() {
+  // First, so that the keys and the turning work on live slots only.
+  CloseGaps(*this);
   RingDeveloperKeys(
       engine().input(), rotationSpeed, originalRotatingSpeed, radius,
       [this] {
@@ -83,18 +138,12 @@
 }
 
 void ShirukensParent::AddShuriken() {
+  CloseGaps(*this);
   for (const engine::Ref<engine::GameObject>& ref : rotatingObjects) {
     engine::GameObject* slot = ref.Get();
-    if (!slot || StarIn(*slot)) continue;
-    // A spent star from the stock first; a new one only while the stock is empty.
-    Shuriken* star = nullptr;
-    // Entries whose object is gone or has no Shuriken are dropped on the way, so the loop ends
-    // with a usable star or an empty stock.
-    while (!star && !stock_.empty()) {
-      engine::GameObject* spare = stock_.back().Get();
-      stock_.pop_back();
-      star = spare ? spare->GetComponent<Shuriken>() : nullptr;
-    }
+    if (StarIn(*slot)) continue;
+    // A spent star from the stock first; a new one only while the stock has no usable one.
+    Shuriken* star = TakeSpare(stock_);
     if (star) {
       star->PutOnRing(*slot);
     } else {
@@ -106,6 +155,7 @@
       if (!star) return;
       star->SetRing(this);
     }
+    // Lost stars are off the count since CloseGaps, so this cannot pass the number of slots.
     ++totalShirukenCounter;
     return;
   }
@@ -114,9 +164,10 @@
 // The star returned is still a child of its slot. The caller has to move it out before the next
 // call, or the same star is found again and the counter drops twice for it.
 engine::GameObject* ShirukensParent::RemoveShuriken() {
+  // Before the search, so that the count no longer claims a lost star even when null is returned.
+  CloseGaps(*this);
   for (const engine::Ref<engine::GameObject>& ref : rotatingObjects) {
-    engine::GameObject* slot = ref.Get();
-    if (engine::GameObject* star = slot ? StarIn(*slot) : nullptr) {
+    if (engine::GameObject* star = StarIn(*ref)) {
       --totalShirukenCounter;
       return star;
     }
@@ -129,17 +180,24 @@
   if (!pivot) return;
   engine::GameObject* slot = scene().CreateObject(std::to_string(rotatingObjectCounter), &pivot->transform());
   AddRotatingObject(*slot);
+  // Not lowered when a slot is lost: the next slot would get the name of one still on the ring.
   ++rotatingObjectCounter;
 }
 
 void ShirukensParent::AddRotatingObject(engine::GameObject& object) {
+  // The object may belong to other code. When that code destroys it, it leaves the ring again.
   rotatingObjects.emplace_back(&object);
   // One more object changes the spacing for all of them: going from 3 to 4 narrows it from 120 to
   // 90 degrees.
   PositionObjects();
 }
 
-void ShirukensParent::PositionObjects() { PlaceRing(centralObject, shirukenParent, rotatingObjects, radius); }
+void ShirukensParent::PositionObjects() {
+  // The spacing follows from the number of entries, so slots that are gone must not be among them.
+  // The others keep their order.
+  std::erase_if(rotatingObjects, IsGone);
+  PlaceRing(centralObject, shirukenParent, rotatingObjects, radius);
+}
 
 void ShirukensParent::RotateObjects() {
   // Scaling by the frame time keeps the speed in degrees per second: at 90, a frame of 0.02
@@ -154,15 +212,7 @@
   stock_.emplace_back(&star);
 }
 
-// Looks only at direct children and returns the first that has a Shuriken, so other objects may
-// hang in a slot without filling it.
-engine::GameObject* ShirukensParent::StarIn(engine::GameObject& slot) const {
-  const engine::Transform& t = slot.transform();
-  for (int i = 0; i < t.ChildCount(); ++i) {
-    engine::GameObject& child = t.GetChild(i)->gameObject();
-    if (child.GetComponent<Shuriken>()) return &child;
-  }
-  return nullptr;
-}
+// The same search as the recount in CloseGaps, so both agree on which slots are filled.
+engine::GameObject* ShirukensParent::StarIn(engine::GameObject& slot) const { return FindStar(slot); }
 
 }  // namespace game
